Radio buttons, check boxes and combo boxes styled with the theme's sheets look the same whether they are enabled or disabled. The rules set label colours, indicators, borders and arrows, but say nothing for the disabled state, so a user cannot tell that a control will not react. Disabled ones should appear at about half opacity: the labels, the checked radio indicator, both check box pictures, and the combo box's border and arrow. The arrow should still follow the theme's icon colour. Enabled controls must look as they do now, and this should work in themes without icon colours.

The sheets from `radioButtons`, `checkBoxes` and `comboBoxes` set an explicit text colour on the control and then vary it by state. The states they know are checked, unchecked, hover and, for the combo box, selected on the popup's rows and on for the arrow. None of the three has a `:disabled` rule. Because the colour is set by the sheet, the usual greying from the palette most likely no longer shows, so a disabled control keeps the look of an enabled one.

A concrete case makes this plain. With `TextDefaultColor` set to "205,205,205", the check box label rule is `color: rgb(205,205,205)`, and it matches enabled and disabled boxes alike. The box picture is `checkBoxDef.png` or `checkBoxSel.png` in both cases. A disabled box therefore differs from an enabled one in nothing that this sheet controls.

The theme record has no colour meant for disabled controls, and adding a key would reach into every theme and the code that reads it. Deriving the look from the colours that are already there is smaller and suits dark and light grounds alike, since a half-transparent text always moves towards whatever lies behind it. I therefore fix one opacity, 128 out of 255, in `disabledAlpha`, and use it for text, borders and pictures.

For colours, `ThemeColourRecord::styleColour` already has a form that takes an alpha, but it replaces any alpha the text carries. A border given as "52,52,86,20" would come out at 128 and be stronger when disabled than when enabled. The new `fadedCss` reads the fourth component first, treats a missing one as 255, and scales it. So "205,205,205" becomes `rgba(205,205,205,128)`, and "52,52,86,128" becomes `rgba(52,52,86,64)`.

Pictures are harder, because as far as I know a style sheet has no opacity setting for the image of an indicator or an arrow. They need real copies with reduced alpha. The existing `tinted` already does nearly all of that work: it loads the picture as ARGB32, changes the pixels, saves the copy in a temporary folder and remembers the path. A second function with its own folder and its own hash would only repeat this.

I therefore move the loading, saving and remembering into `changedCopy`, which takes the copy's name and a function that alters the image. That function returns false when it does not want a copy, which is how `tinted` keeps refusing pictures of more than one colour. I pass it as a `std::function` rather than a template parameter, because a template would give each lambda its own static hash and its own temporary folder.

`tinted` keeps its meaning. The name is still the colour's hex digits followed by the picture's path without its colon, the `oneColour` check still decides, and the original path is still returned when the image is null, the folder is invalid or saving fails. The one shift is that the folder is checked before `oneColour` instead of after it, which cannot alter the result because both have to hold.

`faded` builds on this. When a colour is given, it starts from what `tinted` returns, and otherwise from the picture itself. It scales each pixel's alpha and leaves red, green and blue alone, so a pixel with alpha 255 gets 128 and a soft edge pixel with alpha 100 gets 50. It has no one-colour condition, since fading makes sense for any picture. Its names start with "disabled/", so they cannot collide with the tinted copies, which start with hex digits.

In the radio button sheet the `QRadioButton:disabled` rule comes after `QRadioButton:checked`. Both selectors are equally specific, so the later one wins, and a disabled label uses the faded default text colour whether or not it is checked. The choice stays readable through the indicator: its `:checked:disabled` rule fades the fill and the white ring, while the 6px radius still comes from the plain `:checked` rule. The unchecked indicator has no picture or colour in the rule I extend, so I leave it to the style.

The check box follows the same order for its label, and its two indicator rules name faded copies of the unchecked and checked pictures. I keep the pictures' own colours there, because `checkBoxes` returns its sheet without passing it through `themedPictures`. If a page does that afterwards, the disabled box would probably keep its own colour, which is worth checking where a theme sets `IconColor`. At half opacity the difference should be slight.

The combo box is different, because its sheet does go through `themedPictures`. The faded arrow is written as a quoted path to a finished copy, so I give `faded` the theme's `IconColor` directly and the arrow keeps the theme's hue. If `IconColor` is empty, the copy has the picture's own grey. The border fades through `fadedCss(border)`, and the rule follows the hover rule, so the checked-colour border cannot win on a disabled box. The background stays as it is, since fading it would let the page show through the field.

The placeholders need some care. The first `arg` call on the combo box sheet fills %1 to %6, and the second now fills %7 to %10 in one go. Filling those four together also means that a percent sign in the temporary folder's path is never read as a placeholder. The paths stand in quotes, so a space in the folder's name does no harm either.

There is one side effect to know about. Until now, copies were written only when a picture was to be tinted. Now the check box and combo box sheets also write faded copies in themes without icon colours, so the temporary folder appears there as well. Each copy is made once per run and reused afterwards. Where a copy cannot be written, the sheet names the picture at full opacity, and the label and border still show that the control is disabled.

A test should check that each of the three sheets has a `:disabled` rule with the expected `rgba` text, including a border that carries its own alpha. It should load the disabled arrow named in the combo box sheet and compare it with the resource picture: same size, alpha scaled by 128/255, and the colour equal to `IconColor` when that is set and the picture has one colour. It should also confirm that the rules for enabled controls keep their texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace ThemeSheets {
 
@@ -40,35 +41,77 @@
     return true;
 }
 
-// The picture in `colour` ("r,g,b"): the path of a copy made once per run in a folder of its
-// own that goes when the program ends, or the picture itself where it cannot be made.
-QString tinted(const QString &picture, const QString &colour)
-{
-    const QColor tint = ThemeColourRecord::colour(colour);
-    const QString name = tint.name().mid(1) + picture.mid(1);
+// The opacity of the text, borders and pictures of a disabled control, where those of an
+// enabled one have 255.
+constexpr int disabledAlpha = 128;
+
+// The picture altered by `change`: the path of a copy made once per run under `name` in a
+// folder of its own that goes when the program ends, or the picture itself where `change`
+// refuses it (returns false) or the copy cannot be made.
+QString changedCopy(const QString &picture, const QString &name, const std::function<bool(QImage &)> &change)
+{
     static QHash<QString, QString> made;
     if (const auto found = made.constFind(name); found != made.constEnd())
         return *found;
     QString result = picture;
     QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zeblin-pictures-XXXXXX"));
-    if (!image.isNull() && oneColour(image) && folder.isValid()) {
+    if (!image.isNull() && folder.isValid() && change(image)) {
+        const QString path = folder.filePath(name);
+        if (QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"))
+            result = path;
+    }
+    made.insert(name, result);
+    return result;
+}
+
+// The picture in `colour` ("r,g,b"), or the picture itself where it has more than one colour
+// or no copy can be made.
+QString tinted(const QString &picture, const QString &colour)
+{
+    const QColor tint = ThemeColourRecord::colour(colour);
+    return changedCopy(picture, tint.name().mid(1) + picture.mid(1), [tint](QImage &image) {
+        if (!oneColour(image))
+            return false;
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(line[x]));
         }
-        const QString path = folder.filePath(name);
-        if (QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"))
-            result = path;
-    }
-    made.insert(name, result);
-    return result;
+        return true;
+    });
+}
+
+// The picture for a disabled control: tinted in `colour` where one is given, with its opacity
+// scaled by disabledAlpha.
+QString faded(const QString &picture, const QString &colour = QString())
+{
+    const QString source = colour.isEmpty() ? picture : tinted(picture, colour);
+    const QString shade = colour.isEmpty() ? QStringLiteral("own") : ThemeColourRecord::colour(colour).name().mid(1);
+    return changedCopy(source, QStringLiteral("disabled/") + shade + picture.mid(1), [](QImage &image) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                                qAlpha(line[x]) * disabledAlpha / 255);
+        }
+        return true;
+    });
 }
 
 QString css(const QString &colour)
 {
     return ThemeColourRecord::styleColour(colour);
+}
+
+// The colour for a disabled control: its own alpha (255 where the text carries none) scaled by
+// disabledAlpha.
+QString fadedCss(const QString &colour)
+{
+    bool given = false;
+    const int own = colour.section(QLatin1Char(','), 3, 3).toInt(&given);
+    const int alpha = given ? qBound(0, own, 255) : 255;
+    return ThemeColourRecord::styleColour(colour, alpha * disabledAlpha / 255);
 }
 
 } // namespace
@@ -98,8 +141,11 @@
 {
     return QStringLiteral("QRadioButton{color: %1; font: 10pt \"%3\";}"
                           "QRadioButton:checked{color: %4;}"
-                          "QRadioButton::indicator:checked{background-color: %2; border-radius: 6px; border: 2px solid white;}")
-        .arg(css(c.TextDefaultColor), css(c.TextCheckedColor), c.TextFont, css(c.TextCheckedLabelColor));
+                          "QRadioButton::indicator:checked{background-color: %2; border-radius: 6px; border: 2px solid white;}"
+                          "QRadioButton:disabled{color: %5;}"
+                          "QRadioButton::indicator:checked:disabled{background-color: %6; border: 2px solid %7;}")
+        .arg(css(c.TextDefaultColor), css(c.TextCheckedColor), c.TextFont, css(c.TextCheckedLabelColor),
+             fadedCss(c.TextDefaultColor), fadedCss(c.TextCheckedColor), fadedCss(QStringLiteral("255,255,255")));
 }
 
 QString checkBoxes(const ThemeColourRecord &c)
@@ -108,8 +154,13 @@
                           "QCheckBox:checked{color: %2;}"
                           "QCheckBox::indicator{width: 13px; height: 13px;}"
                           "QCheckBox::indicator:unchecked{image: url(:/images/publicIco/checkBoxDef.png);}"
-                          "QCheckBox::indicator:checked{image: url(:/images/publicIco/checkBoxSel.png);}")
-        .arg(css(c.TextDefaultColor), css(c.TextCheckedLabelColor), c.TextFont);
+                          "QCheckBox::indicator:checked{image: url(:/images/publicIco/checkBoxSel.png);}"
+                          "QCheckBox:disabled{color: %4;}"
+                          "QCheckBox::indicator:unchecked:disabled{image: url(\"%5\");}"
+                          "QCheckBox::indicator:checked:disabled{image: url(\"%6\");}")
+        .arg(css(c.TextDefaultColor), css(c.TextCheckedLabelColor), c.TextFont, fadedCss(c.TextDefaultColor),
+             faded(QStringLiteral(":/images/publicIco/checkBoxDef.png")),
+             faded(QStringLiteral(":/images/publicIco/checkBoxSel.png")));
 }
 
 // The text is padded on both sides: right to left it starts at the right edge.
@@ -119,6 +170,7 @@
     return themedPictures(c, QStringLiteral("QComboBox{background-color: %1; padding-left: 5px; padding-right: 5px; border: 1px solid %2;"
                           " font: 10pt \"%3\"; color: %4; border-radius: 4px;}"
                           "QComboBox:hover{border: 1px solid %7;}"
+                          "QComboBox:disabled{color: %8; border: 1px solid %9;}"
                           "QComboBox QAbstractItemView::item{height: 40px; padding-left: 10px;}"
                           "QComboBox QAbstractItemView{outline: 0px; background-color: %1; color: %4;"
                           " border: 1px solid %2; selection-background-color: %6; selection-color: %5;}"
@@ -127,9 +179,11 @@
                           "QComboBox::down-arrow{image: url(:/images/publicIco/comboxDef.png); width: 10px; height: 10px;}"
                           "QComboBox::down-arrow:hover{image: url(:/images/publicIco/comboxDef.png);}"
                           "QComboBox::down-arrow:on{image: url(:/images/publicIco/comboxSel.png);}"
+                          "QComboBox::down-arrow:disabled{image: url(\"%10\");}"
                           "QComboBox::drop-down{width: 20px; padding-right: 3px; background: transparent; border: none;}")
         .arg(css(background), css(border), c.TextFont, css(c.TextDefaultColor), css(c.TextCheckedLabelColor), css(selection))
-        .arg(css(c.TextCheckedColor)));
+        .arg(css(c.TextCheckedColor), fadedCss(c.TextDefaultColor), fadedCss(border),
+             faded(QStringLiteral(":/images/publicIco/comboxDef.png"), c.IconColor)));
 }
 
 void styledRows(QComboBox *box)
